Several mixer tests would still pass if the mixer were broken. The looping case expects the same six values as the plain one. Silence is checked in a buffer that is already zero, the pause comes before the first sample, and every sound runs at the mixer's own rate. Clipping is checked only at the upper end. Tighten the audio mixer tests so that looping, written silence, a pause part-way, sounds at other rates, changed gain and pitch, independent voices and clipping at both ends would each fail if they broke. Keep the existing checks.

The mixer tests read the cursor through a ramp whose sample i is worth 0.1 times i, so a vector of mixed values shows which samples were played. The idea is sound, but several expectations cannot tell a working mixer from a broken one. I want to fix that in the tests alone, since nothing here suggests that `AudioMixer` itself misbehaves.

The clearest case is the row called "loop wraps". It plays `ramp(5)` with `loop` set and expects 0, 0.1, 0.2, 0.3, 0.4, 0 over six frames. The row called "plain" has `loop` off and expects exactly the same six values. The sixth frame is 0 in both, once because the voice has ended and once because sample 0 of the ramp is worth 0. A mixer that ignored `loop` entirely would pass.

Reading eight frames separates the two. The plain voice gives 0, 0.1, 0.2, 0.3, 0.4, 0, 0, 0, while the looping one gives 0, 0.1, 0.2, 0.3, 0.4, 0, 0.1, 0.2. I also want a looping voice that starts at 0.003 s. It should give 0.3, 0.4, 0, 0.1, 0.2, 0.3, 0.4, 0, which shows that the wrap goes to the beginning of the sound and not back to `startAt`.

The second weakness is in `left`. It builds its stereo buffer with value-initialised floats, so the buffer is silent before `mix` runs. Each expectation of silence, whether for an ended, a paused or a left-out voice, therefore also holds if `mix` returns without touching the buffer. The header says that `mix` fills the buffer, and an audio device may well hand over memory that still holds old samples.

I fill the buffer with a marker of 9 before calling `mix`. The value lies outside [-1, 1], so no correct output can equal it. If a paused mixer returned early without writing, the check that today reads 0, 0 and passes would read 9, 9 and fail. The right channel is still compared with the left, and because this sits in the shared helper, the existing silence checks gain the same strength without being rewritten. A short test for a mixer that has no voices at all completes this.

The third gap is the sample rate. `ramp` accepts a rate, but the table of cases uses only `ramp(5)`, which has the default 1000 Hz, the same as the mixer. The step per frame then depends on pitch alone. The `Playing` struct keeps its cursor in samples of the sound, so a sound at 500 Hz should advance half a sample per frame in a 1000 Hz mixer, and one at 2000 Hz should advance two.

With `ramp(5, 500)` at pitch 1 the expected values are 0, 0.05, 0.1 and so on up to 0.35, and with `ramp(5, 2000)` they are 0, 0.2, 0.4 and then silence. The start position is documented as seconds into the sound, so 0.001 s at 2000 Hz is sample 2 and gives 0.2, 0.4 and then silence. If the mixer used its own rate for the start, the first value would be 0.1. None of these rows reads a fractional position beyond the last sample, because what is interpolated there is not a settled rule that I can point to.

To carry the rate I could add another column next to gain, pitch, loop and start. A table row would then be a string of six loose values before the expected ones. Storing a `Voice` in each case is simpler: the sound brings its own rate, the fields appear in the order the mixer receives them, and the loop passes `c.voice` straight to `update`.

The pause check has a quieter flaw. The mixer is paused right after the looping voice is first listed, before any of it has been played, and on resuming it gives 0, 0.1 under the message "paused holds the place". A mixer that restarted its voices on resuming would give the same. I keep that check and then pause once more after those two frames, listing the voice again during the pause as a game frame probably would. Resuming must then give 0.2, 0.3.

The ids need a little more as well. `playingCount` is only compared with 0 after the voice has ended, which a function that always returned 0 would satisfy, so I also expect 1 while the voice is playing. The header says that an ended voice is not started again while the game still lists it. Once it has been left out, its id is new again, so listing voice 7 once more after an empty update should start it from sample 0.

Settings that change during playback deserve a test of their own. The game thread supplies the voices of each frame, so a new gain or pitch has to apply to a voice that is already playing without moving its cursor. After two frames of a ramp, halving the gain should give 0.1, 0.15 from samples 2 and 3. Restoring the gain and doubling the pitch should give 0.4, 0.6. A changed `startAt` on a listed voice must then be ignored, since it is documented as the place where a new voice begins, so the next values are 0.8, 0.9. This relies on `update` storing the latest settings, which the header's wording implies but which still has to be checked against the implementation.

For several voices at once, I combine a three-sample sound held at 0.25 with a ramp. Four frames should give 0.25, 0.35, 0.45, 0.3, because the short voice has ended by the last frame while the ramp continues. A further voice that joins later starts from its own beginning, and dropping the ramp leaves that voice where it was. This catches a shared cursor, or an end that stops everything.

Clipping is tested today only at the top, with two voices that add up to 3.0 and must come out as 1.0. That check moves, with its values unchanged, into a test about adding and clipping. The same test covers -0.75 twice, which must give -1. It also covers 0.75, 0.75 and -1.0 together, which must give 0.5. Clipping after each addition in list order would give 0 there, whereas the header describes a clipped sum of all voices. Sounds of a constant level make these sums easier to read than ramps started part-way.

All of this uses only `Voice`, `Sound` and the public members of `AudioMixer`, so no production code has to change. The expected vectors still pass through the rounding to three decimals in `left`, and the new values have at most two, so exact comparison remains safe. Each table case keeps its own fresh mixer, because the rows share voice id 1 and would otherwise inherit the place reached by the row before.

@@ -2,9 +2,10 @@
  * Checks sound handling from file bytes to mixed output: decoding WAV data to mono float samples,
  * mixing voices into interleaved stereo, fading by distance, and gathering voices from a scene.
  * The decoder tests build their files in memory, while the mixer tests play a ramp whose sample
- * values reveal the cursor. A mixer keeps each voice's place between calls, so the order of update
- * and mix steps is part of what is tested. The last test runs the same decoder over the sound
- * files in the content tree.
+ * values reveal the cursor, or a constant level where only the sum matters. Their buffers start
+ * out filled with a marker, so silence counts only when the mixer writes it. A mixer keeps each
+ * voice's place between calls, so the order of update and mix steps is part of what is tested. The
+ * last test runs the same decoder over the sound files in the content tree.
  */
 #include <cmath>
 #include <cstdint>
@@ -127,7 +128,8 @@
 // A ramp 0, 0.1, 0.2, ... so the mixed value tells where the cursor is.
 std::shared_ptr<const Sound> ramp(int length, int rate = 1000) {
     // At the default 1000 Hz, sample i lies i milliseconds in, so a mixer of the same rate moves
-    // one sample per frame at pitch 1.
+    // one sample per frame at pitch 1. The same mixer moves half a sample per frame through a
+    // 500 Hz sound and two samples per frame through a 2000 Hz one.
     auto sound = std::make_shared<Sound>();
     sound->rate = rate;
     for (int i = 0; i < length; ++i) {
@@ -136,11 +138,23 @@
     return sound;
 }
 
+// A sound that holds one value throughout, for checks of what is added up rather than where.
+std::shared_ptr<const Sound> level(float value, int length) {
+    auto sound = std::make_shared<Sound>();
+    sound->rate = 1000;
+    sound->samples.assign(static_cast<std::size_t>(length), value);
+    return sound;
+}
+
+// What a buffer holds before it is mixed into. It lies outside [-1, 1], so a frame the mixer left
+// alone cannot pass for silence or for any other output.
+constexpr float kUnwritten = 9.0f;
+
 // Mixes the next frames and returns the left channel, checking that the right one is identical.
 // Each call moves the cursors on, so successive calls read successive stretches. Rounding to three
 // decimals removes float noise, which lets callers compare whole vectors exactly.
 std::vector<float> left(AudioMixer& mixer, int frames) {
-    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
+    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, kUnwritten);
     mixer.mix(stereo);
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
@@ -153,35 +167,81 @@
 TEST(AudioMixerTest, PitchLoopEndsAndStartPositionsMoveTheCursor) {
     struct Case {
         const char* what;
-        float gain, pitch;
-        bool loop;
-        float startAt;
+        Voice voice;
         std::vector<float> expected;
     };
-    // Pitch is the cursor's step per frame: at 2 it reads samples 0, 2 and 4 and then runs out,
-    // and at 0.5 the second frame falls between samples 0 and 1 and gives 0.05. A start of 0.003 s
-    // at 1000 Hz is sample 3, worth 0.3.
+    // The cursor's step per frame is the pitch times the sound's rate over the mixer's. At 2 it
+    // reads samples 0, 2 and 4 and then runs out, and at 0.5 the second frame falls between samples
+    // 0 and 1 and gives 0.05. A start of 0.003 s at 1000 Hz is sample 3, worth 0.3, and one of
+    // 0.001 s at 2000 Hz is sample 2. Sample 0 is worth as much as silence, so a loop only shows
+    // from the frame after the wrap; eight frames reach past it.
     const Case cases[] = {
-        {"plain", 1.0f, 1.0f, false, 0.0f, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f}},
-        {"double pitch skips", 1.0f, 2.0f, false, 0.0f, {0.0f, 0.2f, 0.4f, 0.0f, 0.0f, 0.0f}},
+        {"plain",
+         Voice{1, ramp(5), 1.0f, 1.0f, false, 0.0f},
+         {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f, 0.0f}},
+        {"double pitch skips",
+         Voice{1, ramp(5), 1.0f, 2.0f, false, 0.0f},
+         {0.0f, 0.2f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
         {"half pitch interpolates",
-         1.0f,
-         0.5f,
-         false,
-         0.0f,
-         {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f}},
-        {"loop wraps", 1.0f, 1.0f, true, 0.0f, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f}},
-        {"gain", 0.5f, 1.0f, false, 0.0f, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.0f}},
-        {"starts part-way", 1.0f, 1.0f, false, 0.003f, {0.3f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f}},
-    };
-    const auto r = ramp(5);
+         Voice{1, ramp(5), 1.0f, 0.5f, false, 0.0f},
+         {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f}},
+        {"loop wraps",
+         Voice{1, ramp(5), 1.0f, 1.0f, true, 0.0f},
+         {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.1f, 0.2f}},
+        {"loop wraps to the beginning, not to its start position",
+         Voice{1, ramp(5), 1.0f, 1.0f, true, 0.003f},
+         {0.3f, 0.4f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f}},
+        {"gain",
+         Voice{1, ramp(5), 0.5f, 1.0f, false, 0.0f},
+         {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.0f, 0.0f, 0.0f}},
+        {"starts part-way",
+         Voice{1, ramp(5), 1.0f, 1.0f, false, 0.003f},
+         {0.3f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"half the mixer's rate",
+         Voice{1, ramp(5, 500), 1.0f, 1.0f, false, 0.0f},
+         {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f}},
+        {"twice the mixer's rate",
+         Voice{1, ramp(5, 2000), 1.0f, 1.0f, false, 0.0f},
+         {0.0f, 0.2f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"starts part-way at twice the rate",
+         Voice{1, ramp(5, 2000), 1.0f, 1.0f, false, 0.001f},
+         {0.2f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
     for (const Case& c : cases) {
         // All cases use voice id 1, so each needs a fresh mixer; a shared one would carry over the
         // place reached by the case before.
         AudioMixer mixer(1000);
-        mixer.update({Voice{1, r, c.gain, c.pitch, c.loop, c.startAt}});
-        EXPECT_EQ(left(mixer, 6), c.expected) << c.what;
-    }
+        mixer.update({c.voice});
+        EXPECT_EQ(left(mixer, 8), c.expected) << c.what;
+    }
+}
+
+TEST(AudioMixerTest, WritesSilenceWhenNothingPlays) {
+    AudioMixer mixer(1000);
+    EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.0f, 0.0f})) << "before any update";
+    mixer.update({});
+    EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.0f, 0.0f})) << "after an empty list";
+    EXPECT_EQ(mixer.playingCount(), 0);
+}
+
+// Gain and pitch may differ from one update to the next and apply from the place reached, while
+// the start position counts only for a voice that is new.
+TEST(AudioMixerTest, ChangedSettingsApplyWithoutMovingTheCursor) {
+    AudioMixer mixer(1000);
+    Voice voice{3, ramp(10), 1.0f, 1.0f, false, 0.0f};
+    mixer.update({voice});
+    EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.0f, 0.1f}));
+    voice.gain = 0.5f;
+    mixer.update({voice});  // samples 2 and 3 at half their worth
+    EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.1f, 0.15f}));
+    voice.gain = 1.0f;
+    voice.pitch = 2.0f;
+    mixer.update({voice});  // samples 4 and 6
+    EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.4f, 0.6f}));
+    voice.pitch = 1.0f;
+    voice.startAt = 0.001f;
+    mixer.update({voice});  // on to samples 8 and 9, not back to sample 1
+    EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.8f, 0.9f}));
 }
 
 // The id ties a voice to its cursor across updates, and each update gives the full list of voices
@@ -191,6 +251,7 @@
     const Voice a{7, ramp(4), 1.0f, 1.0f, false, 0.0f};
     mixer.update({a});
     EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.0f, 0.1f}));
+    EXPECT_EQ(mixer.playingCount(), 1);
     mixer.update({a});  // the next frame lists it again: it goes on where it was
     EXPECT_EQ(left(mixer, 3), (std::vector<float>{0.2f, 0.3f, 0.0f}));
     mixer.update({a});  // still listed after its end: it does not start over
@@ -204,10 +265,67 @@
     EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
     mixer.setPaused(false);
     EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.0f, 0.1f})) << "paused holds the place";
+    // That pause came before the first sample, where starting over would look the same. This one
+    // comes part-way, with the voice still listed meanwhile.
+    mixer.setPaused(true);
+    mixer.update({b});
+    EXPECT_EQ(left(mixer, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    mixer.setPaused(false);
+    EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.2f, 0.3f})) << "so does a pause part-way";
     mixer.update({});
     EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.0f, 0.0f})) << "left out stops";
 
+    // Voice 7 had ended and was then left out. Listed once more, it is new and starts over.
+    mixer.update({a});
+    EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.0f, 0.1f}));
+    EXPECT_EQ(mixer.playingCount(), 1);
+}
+
+// Voices listed together have cursors of their own, so one may end, join or be left out without
+// moving another.
+TEST(AudioMixerTest, EachVoiceHasItsOwnPlace) {
+    AudioMixer mixer(1000);
+    const Voice brief{1, level(0.25f, 3), 1.0f, 1.0f, false, 0.0f};
+    const Voice rising{2, ramp(10), 1.0f, 1.0f, false, 0.0f};
+    mixer.update({brief, rising});
+    EXPECT_EQ(mixer.playingCount(), 2);
+    // The brief voice adds 0.25 to three frames; the fourth is the ramp alone.
+    EXPECT_EQ(left(mixer, 4), (std::vector<float>{0.25f, 0.35f, 0.45f, 0.3f}));
+    EXPECT_EQ(mixer.playingCount(), 1);
+    // The late voice begins at sample 0 while the first ramp goes on at sample 4.
+    const Voice late{3, ramp(10), 1.0f, 1.0f, false, 0.0f};
+    mixer.update({rising, late});
+    EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.4f, 0.6f}));
+    mixer.update({late});
+    EXPECT_EQ(left(mixer, 2), (std::vector<float>{0.2f, 0.3f}));
+}
+
+// It is the sum of all voices that is clipped, not each step of the adding.
+TEST(AudioMixerTest, AddsVoicesAndClipsTheSumAtBothEnds) {
+    struct Case {
+        const char* what;
+        std::vector<float> levels;
+        float expected;
+    };
+    const Case cases[] = {
+        {"within range", {0.25f, 0.5f}, 0.75f},
+        {"above", {0.75f, 0.75f}, 1.0f},
+        {"below", {-0.75f, -0.75f}, -1.0f},
+        {"back in range before clipping", {0.75f, 0.75f, -1.0f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        std::vector<Voice> voices;
+        for (const float value : c.levels) {
+            const std::uint64_t id = voices.size() + 1;
+            voices.push_back(Voice{id, level(value, 4), 1.0f, 1.0f, false, 0.0f});
+        }
+        AudioMixer mixer(1000);
+        mixer.update(voices);
+        EXPECT_EQ(left(mixer, 2), (std::vector<float>{c.expected, c.expected})) << c.what;
+    }
+
     // Loud voices together clip instead of wrapping around.
+    AudioMixer mixer(1000);
     const Voice loud{9, ramp(20), 1.0f, 1.0f, false, 0.015f};
     // The start at 0.015 s is sample 15, worth 1.5, so the two voices add up to 3.0 and must come
     // out as 1.0. The copy needs its own id to count as a second voice.
